When a test starts the server and it ends before reporting its port, for example because an option is refused, the test still sits out the full minute before it fails, and the exception does not say how the server ended. Waiting for a log text has the same delay when the server has died without writing it. Both waits should give up promptly once the server has ended and has not yet been waited for, and a failed start should state the exit code, or 128 plus the signal. Slow servers must keep their full minute, and a server's last output must still count.

Both waits go through WaitFor, which knows one condition and one deadline. It evaluates the condition every millisecond and returns false only after a minute. Nothing in the loop asks whether the process that should make the condition true still exists. A server that dies immediately therefore looks exactly like one that is merely slow, and a mistake that is clear within milliseconds costs a minute of test time.

The constructor of ServerProcess shows this most clearly. It waits for log.port to have content, and on failure it throws the text "the server does not listen: " followed by the log. Suppose the server program cannot be executed. The shell writes its id, say 4711, to the log, fails at the exec with its own error text, and ends with exit code 127. At present the constructor polls for a minute and then reports the log without mentioning the 127.

What I need is a way to ask whether the process has ended without taking that information away from its owner. The process_ member reaps the child in Finish, and Wait returns the exit value from there. An ordinary waitpid in this file would reap the child first and probably spoil that result. Probing with kill and signal 0 does not help either, because it also succeeds for a zombie, which is precisely the state of a server that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately, reports only a real end and leaves the child waitable.

The process id is already available. The shell writes $$ as the first line of the log and later replaces itself with the server, so the same number covers the shell, the commands in before and the server. During the start that line may not exist yet, and std::stoi would throw on an empty log. I therefore parse the id only once the log contains a newline, and use 0 until then. The helper EndOf treats 0 as unknown, so the loop simply goes on. A slow command in before is no problem, since the shell is still running at that point.

WaitFor gets a second callable that tells whether the process has ended. The order of the checks matters. The server may write the awaited text and end between the evaluation of the condition and the check for the end. If WaitFor returned false right there, a test would occasionally miss a last log line that is in the file. So after seeing the end it evaluates the condition once more and returns that result. Everything the process wrote precedes its end, so one more evaluation is enough.

The new check must not be stricter than its knowledge allows. waitid fails if the id is not that of a child that can still be waited for, which is the case after Wait has reaped the server. I treat such a failure as "not known to have ended", and the wait then lasts as long as it does today. Treating it as an end would be quicker, but it would turn any unexpected waitid error into a false failure. A stopped server is not reported either, because only WEXITED is requested, so it also keeps its minute.

For the exception I keep the existing beginning and insert the result before the log. In the example above the text becomes "the server does not listen: it ended with 127: " and then the log that starts with 4711, and it arrives almost as soon as the shell has ended. A server killed by SIGKILL during the start gives 137, which is 128 plus 9, the same convention that Wait documents. If the server is still running after the minute, the text is exactly the present one. The exception type stays std::runtime_error.

WaitForLog uses pid_, which the constructor has set by then. If a test waits for a text and the server has been killed without writing it, the call now returns false promptly instead of after a minute. If the text is already in the log, the condition is true on its first evaluation and the end of the process plays no part, so assertions on a message written just before an exit still hold.

One assumption needs a check: that no other process keeps writing to the same log after the server itself has ended. A child of the server, or a background command in before, would inherit stderr and could still add a line. The tests probably wait for messages of the server itself, but I would look at those that signal it and then wait for a text.

A test should start a server with an option that it refuses and expect a std::runtime_error whose text contains "it ended with", well within the minute. A second one should kill a running server, expect WaitForLog to return false for an absent text, and then expect Wait to return 137. That last expectation matters most, because it shows that looking at the end of the process has not consumed its result.

@@ -1,27 +1,60 @@
 /*
  * Starts the real server through a shell, on a store folder with its own config file, and waits
- * until the server reports its port. The shell sends stderr to a log file, writes its process id
- * there first, then replaces itself with the server, so that id is the server's. The port comes
+ * until the server reports its port or ends. The shell sends stderr to a log file, writes its
+ * process id there first, then replaces itself with the server, so that id is the server's. With
+ * it, the waits notice a server that has ended and do not sit out their time. The port comes
  * from a separate port file. ServedStore writes the config and lists the stored files, and
  * ServerProcess offers handshakes and log waits on the running server.
  */
 #include "server/server_process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-template <typename Condition>
-bool WaitFor(const Condition& condition) {
-  // Polls every millisecond for up to a minute, and returns false on timeout.
+template <typename Condition, typename Ended>
+bool WaitFor(const Condition& condition, const Ended& ended) {
+  // Polls every millisecond for up to a minute. Returns false on timeout, or once the process that
+  // should make the condition true has ended without doing so.
   const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!condition()) {
+    // The process may have written its last output since the condition was evaluated. Nothing
+    // follows its end, so one more evaluation decides.
+    if (ended()) return condition();
     if (std::chrono::steady_clock::now() > patience) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Returns the process id in the first line of the log, or 0 while that line is incomplete.
+int FirstId(const std::string& log) {
+  return log.find('\n') == std::string::npos ? 0 : std::stoi(log);
+}
+
+// Returns how a child process ended: its exit code, or 128 plus the signal, as ServerProcess::Wait
+// does. Returns nothing while it runs, and for an id that cannot be waited for (any more).
+std::optional<int> EndOf(int pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info = {};
+  // WNOWAIT leaves the result in place, because Process still has to collect it.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Describes a start that failed: how the server ended, if it did, and its log.
+std::string WhyNoPort(const std::string& log) {
+  const std::optional<int> end = EndOf(FirstId(log));
+  const std::string result = end ? "it ended with " + std::to_string(*end) + ": " : "";
+  return "the server does not listen: " + result + log;
 }
 
 // Logs to a file, because a pipe that nobody reads would fill up and block the server.
@@ -76,10 +109,11 @@
                              const std::string& before, const PassedSocket& passed)
     : process_(Start(folder_.Host("log"), before, store, options, passed)) {
   const auto written = [this] { return !folder_.Read("log.port").empty(); };
-  if (!WaitFor(written)) throw std::runtime_error("the server does not listen: " + Log());
-  // stoi reads the id that the shell wrote at the start of the log, stopping at the end of that
-  // line.
-  pid_ = std::stoi(Log());
+  // Until the server has replaced the shell, this is about the shell, which has the same id.
+  const auto ended = [this] { return EndOf(FirstId(Log())).has_value(); };
+  if (!WaitFor(written, ended)) throw std::runtime_error(WhyNoPort(Log()));
+  // The shell wrote its id before it started the server, so the line is complete by now.
+  pid_ = FirstId(Log());
   port_ = static_cast<unsigned short>(std::stoi(folder_.Read("log.port")));
 }
 
@@ -92,5 +126,7 @@
 }
 
 bool ServerProcess::WaitForLog(const std::string& text) const {
-  return WaitFor([&] { return Log().find(text) != std::string::npos; });
+  const auto found = [&] { return Log().find(text) != std::string::npos; };
+  // After Wait, EndOf has no result any more, and a missing text takes the full minute.
+  return WaitFor(found, [this] { return EndOf(pid_).has_value(); });
 }
